In the GitHub token store, `seal` and `open` each work out for themselves where the nonce, MAC and ciphertext lie in a sealed box. That offset arithmetic is tangled up with pointer casts, the key check and the base64url step. The two functions have to agree byte for byte, yet nothing but careful reading keeps them in step.

Please rework this so that the box layout is handled in one spot, and `seal` and `open` read as plain statements of what they do. Stored tokens must still open, and both functions must give the same answers as today.

`seal` and `open` are inverses over the same bytes, but each spells out the box on its own terms. `seal` allocates nonce, MAC and token length in one sum and then treats the start of the buffer as the nonce. `open` compares the box size with the sum of nonce and MAC, derives `cipherLen` by subtracting the nonce, and then subtracts the MAC to get the token length. Both are correct today, but the agreement between them lives only in the reader's head.

The casts make this harder to see. libsodium takes `unsigned char` pointers while tokens, boxes and keys are all `std::string`, so `reinterpret_cast` shows up in both functions, three times in each. In the two libsodium calls, the interesting part is which pointer is the nonce and which is the MAC with the ciphertext, and that is what the casts bury. The layout comment also sits only in `seal`, although `open` depends on it just as much.

I want two levels. The lower one knows the raw box and nothing else: `sealBox` turns a token and a key into a box, and `openBox` turns a box and a key back into a token or into nothing. The upper one is the existing members, which check `enabled()`, convert to or from base64url, and delegate. The two box functions stand next to each other under a single layout comment, so anyone who touches one has the other in view.

These helpers belong in an unnamed namespace in this source file. Private members would have to be declared in the class header, which gains nothing, because the helpers need neither the database nor any other state. Passing the key as a parameter is enough. A small pair of `asBytes` overloads, one for a mutable string and one for a const string, takes over the casts. The nonce and MAC sum, which both functions need, becomes the constant `kBoxOverhead`.

I also consider libsodium's detached calls, which take the MAC through a separate pointer. They would name every part of the box, but they add another argument and another offset to both functions. `crypto_secretbox_easy` already writes the MAC directly before the ciphertext, and that is the stored order, so I keep it and `crypto_secretbox_open_easy`. With the same calls on the same offsets, it is plain that sealed values already in the table keep opening.

A 40-byte token shows the arithmetic. At present `seal` allocates 24 + 16 + 40 = 80 bytes, and `open` computes a `cipherLen` of 56 and a token of 40 bytes. With the helpers, `sealBox` allocates `kBoxOverhead` plus 40, which is again 80. `openBox` sizes the token as 80 minus 40 and passes 40 + 16 = 56 as the length of MAC and ciphertext. The base64url text is 107 characters long in both cases, and its content differs from call to call because the nonce is random.

The boundary needs care, because the subtraction is unsigned. Today a box of exactly 40 bytes, a nonce and a MAC with no ciphertext, is refused, since the comparison is `<=`, while a box of 41 bytes goes on to authentication. `openBox` has to make the same comparison before it computes the token length, otherwise a shorter box would wrap around to a huge size. I put the check inside `openBox` rather than leaving it in `open`, because it is a fact about the layout and guards the subtraction right below it.

The remaining conditions stay with the members. `seal` still answers an empty string for a disabled store or an empty token before any box is built, and the sign-in code, which assigns the result to `gh.sealedToken`, gets what it gets now. `open` still tests `enabled()` before it decodes anything. That order also matters to the helpers, which rely on a key of the length libsodium expects. The constructor clears a key of the wrong length, so an enabled store always has a proper one, and I say so in the layout comment.

Tests should pin the format rather than only the round trip, since a round trip would still pass if both helpers moved together. One useful check decodes the output of `seal` for a 40-byte token, expects 80 bytes, and opens it with a direct libsodium call at offset 24. Another feeds `open` the base64url text of 40-byte and 41-byte boxes of arbitrary bytes and expects no token from either. A third alters one byte of a good box and expects nothing back.

@@ -1,6 +1,7 @@
 /*
  * Seals GitHub access tokens with libsodium's secretbox under the configured key and keeps one
  * sealed token per user in github_tokens. Sealed text is base64url of nonce, MAC and ciphertext.
+ * Only sealBox and openBox deal with where those three lie in a box.
  * Without a usable key, seal answers "", read answers nothing and replace deletes.
  */
 #include "github/github_tokens.hpp"
@@ -12,6 +13,44 @@
 
 namespace nodara::svc {
 
+namespace {
+
+// What a box holds besides the ciphertext: the nonce and the MAC.
+constexpr std::size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char, while tokens, boxes and keys are strings here.
+unsigned char* asBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* asBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Layout of a box: nonce, then MAC, then ciphertext as long as the token; a 40-byte token gives
+// 24 + 16 + 40 = 80 bytes. Stored tokens rest on it, so both functions below must keep to it.
+// The key has crypto_secretbox_KEYBYTES bytes, which holds for every enabled store.
+std::string sealBox(const std::string& token, const std::string& key) {
+  std::string box(kBoxOverhead + token.size(), '\0');
+  auto* nonce = asBytes(box);
+  auto* macAndCipher = nonce + crypto_secretbox_NONCEBYTES;
+  // A fresh random nonce each time, so one token seals differently on each call.
+  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(macAndCipher, asBytes(token), token.size(), nonce, asBytes(key));
+  return box;
+}
+
+std::optional<std::string> openBox(const std::string& box, const std::string& key) {
+  // Too short to hold even one byte of ciphertext.
+  if (box.size() <= kBoxOverhead) return std::nullopt;
+  std::string token(box.size() - kBoxOverhead, '\0');
+  const auto* nonce = asBytes(box);
+  const auto* macAndCipher = nonce + crypto_secretbox_NONCEBYTES;
+  // A wrong key or an altered box fails authentication and gives nothing.
+  if (crypto_secretbox_open_easy(asBytes(token), macAndCipher, crypto_secretbox_MACBYTES + token.size(), nonce,
+                                 asBytes(key)) != 0) {
+    return std::nullopt;
+  }
+  return token;
+}
+
+}  // namespace
+
 GithubTokens::GithubTokens(Database& db, std::string key) : db_(db), key_(std::move(key)) {
   // A key of the wrong length is cleared, which turns the store off.
   if (!key_.empty() && key_.size() != crypto_secretbox_KEYBYTES) key_.clear();
@@ -19,32 +58,13 @@
 
 std::string GithubTokens::seal(const std::string& token) const {
   if (!enabled() || token.empty()) return "";
-  // Layout: nonce, then MAC, then ciphertext as long as the token; a 40-byte token gives 24 + 16 +
-  // 40 = 80 bytes.
-  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-  // A fresh random nonce each time, so one token seals differently on each call.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(token.data()),
-                        token.size(), nonce, reinterpret_cast<const unsigned char*>(key_.data()));
-  return base64UrlEncode(box);
+  return base64UrlEncode(sealBox(token, key_));
 }
 
 std::optional<std::string> GithubTokens::open(const std::string& sealed) const {
   std::string box;
-  if (!enabled() || !base64UrlDecode(sealed, box) ||
-      box.size() <= crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return std::nullopt;
-  }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-  const std::size_t cipherLen = box.size() - crypto_secretbox_NONCEBYTES;
-  std::string token(cipherLen - crypto_secretbox_MACBYTES, '\0');
-  // A wrong key or an altered box fails authentication and gives nothing.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 cipherLen, nonce, reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
-    return std::nullopt;
-  }
-  return token;
+  if (!enabled() || !base64UrlDecode(sealed, box)) return std::nullopt;
+  return openBox(box, key_);
 }
 
 void GithubTokens::replace(const std::string& userId, const std::string& sealed) {
